When a grant or recovery run is skipped, its error text often covers several different failures, and sometimes it is wrong. A failed enable call or a failed give-back is reported as "batches sent: " with the correct batch count. A recovery run whose clients do not register again says that the service did not end. The recovery baseline, which holds no instances, can complain about kivsc's missing instances. Please make these skip texts name the step that failed, so that the output shows where to look. What is measured, and which failures skip a run, should stay the same.

The bodies here check several steps in one condition and pass a single text to SkipWithError for all of them. The checks themselves are sound, because each step is needed before the run can count. The weakness is that the text is usually the only thing a person gets from a skipped run. When it describes one operand of a long condition, it misleads whenever another operand is the one that failed.

The clearest case is the check after the grant has been timed. The condition is `!cw.w.wait() || batches != kSlots / kBatch`, and the text is "batches sent: " plus the count. Suppose the worker's enable call answers with a failure while the log holds exactly kSlots / kBatch batch messages. The present lines then print the correct count as if it were the error. With the two operands separated, the same input gives "the enable call failed". A run with one batch too few still prints "batches sent: " and that count.

The plain client's side has the same defect. Its condition joins the batch count, the kGiveBack command and the wait until kPlainClient has no running containers, and all three report the batch count. If the count is right and the give-back fails, the reader is sent to the batching code, although the problem is in freeing the allocation. I give the give-back and the leftover containers a text each, and leave the count text to the count.

The end of a grant iteration joins four steps under "the service did not end": all containers running, the disable command, the push of kDefinedState, and settleDisabled. The first of these is the opposite of ending, since it fails when the containers do not all run. I report it as "the instances did not run" and a failed disable command as "the disable call failed". The last two steps stay together, because both say that the service has not finished ending, and the present text is accurate for them.

In the recovery run, the enable call and the wait for running instances share "the instances did not run", so I split them in the same way. After the restart, `up` combines a new start in the log with a query that shows `expect` running instances. I replace it with two booleans, `logged` and `shown`. If kivsc never logs a new start, the text becomes "kivsc did not start again". If it does start but the query never matches, the text gives the expected number. With `expect` at 0 the present text complains about "its instances" although none are expected, whereas the new one reads "running instances expected after the restart: 0".

The timing around that restart needs care. `t` is taken after both waits, and the second wait is skipped when the first one fails. I keep this by writing `shown` as `logged && waitUntil(...)` and by leaving the computation of `t` below both. The polling intervals of 2 and 5 milliseconds stay as they are, so a successful restart is measured over the same span. Returning between the two waits would also work, but it would put an error branch inside the timed section, and I prefer to keep that section to the waits alone.

The last check of a recovery iteration waits for both clients to be registered and then, if instances were held, settles the service. Its single text blames the service even when `held` is false and there is nothing to end. I split it so that a missing registration says "kivsc's clients did not register again". The settling keeps its text, and it still happens only after the registration wait has succeeded.

Before the grant loop, one text offers two alternatives, "cannot subscribe or disable the service". Separating them needs a small reordering: I subscribe first, and then start the control worker and settle the service under "cannot disable the service". The subscriber is constructed before this check and its subscribe call uses nothing from the worker, so the order between the two does not matter. The subscription must still come before settleDisabled, as it does now, and it does.

I considered a helper that takes a condition and a text and does the skipping. It would save a few lines, but each caller would still need its own return, and the surrounding code already uses a plain if with SkipWithError and return. I also considered one general text that lists all possible causes, which would be correct but would leave the reader guessing. Separate checks in the existing style are longer, but each text sits directly under the condition it describes.

The conditions that skip a run are the same as before, so a healthy run gives the same figures. A test would have to pin the pairing of step and text, for example that a negative answer to kGiveBack with a correct batch count does not produce "batches sent: ". Forcing such failures probably needs a cluster that can be made to misbehave on demand, so I expect to verify this by reading each condition against its text. It still has to be checked that nothing matches on the old texts. The program registers these pairs only through grantPairs and recoveryPairs, so I consider that unlikely.

@@ -190,8 +190,12 @@
         return;
     ControlWorker cw;
     Subscriber sub(c->port());
-    if (!cw.start(c) || !sub.subscribe() || !settleDisabled(c, cw)) {
-        st.SkipWithError("cannot subscribe or disable the service");
+    if (!sub.subscribe()) {
+        st.SkipWithError("cannot subscribe to the state changes");
+        return;
+    }
+    if (!cw.start(c) || !settleDisabled(c, cw)) {
+        st.SkipWithError("cannot disable the service");
         return;
     }
     double total = 0;
@@ -212,13 +216,24 @@
         st.SetIterationTime(t);
         total += t;
         int batches = c->receivedOps(206, from);
-        if (!cw.w.wait() || batches != kSlots / kBatch) {
+        if (!cw.w.wait()) {
+            st.SkipWithError("the enable call failed");
+            return;
+        }
+        if (batches != kSlots / kBatch) {
             st.SkipWithError(("batches sent: " + std::to_string(batches)).c_str());
             return;
         }
+        if (!waitUntil([&] { return c->runningContainers() == kSlots; }, kWaitMs, 20)) {
+            st.SkipWithError("the instances did not run");
+            return;
+        }
+        if (!cw.w.runAll(kDisable)) {
+            st.SkipWithError("the disable call failed");
+            return;
+        }
         // The subscriber reads on to the end of the disable, so its pushes never pile up.
-        if (!waitUntil([&] { return c->runningContainers() == kSlots; }, kWaitMs, 20) || !cw.w.runAll(kDisable)
-            || !sub.service(kDefinedState) || !settleDisabled(c, cw)) {
+        if (!sub.service(kDefinedState) || !settleDisabled(c, cw)) {
             st.SkipWithError("the service did not end");
             return;
         }
@@ -334,9 +349,16 @@
         st.SetIterationTime(took[0]);
         total += took[0];
         int batches = c->receivedOps(206, from);
-        if (batches != kSlots / kBatch || !w.runAll(kGiveBack)
-            || !waitUntil([&] { return c->runningContainers(kPlainClient) == 0; }, kWaitMs, 20)) {
+        if (batches != kSlots / kBatch) {
             st.SkipWithError(("batches sent: " + std::to_string(batches)).c_str());
+            return;
+        }
+        if (!w.runAll(kGiveBack)) {
+            st.SkipWithError("the plain client cannot free its allocation");
+            return;
+        }
+        if (!waitUntil([&] { return c->runningContainers(kPlainClient) == 0; }, kWaitMs, 20)) {
+            st.SkipWithError("the plain client's containers did not end");
             return;
         }
     }
@@ -357,9 +379,11 @@
     int expect = held ? kSlots : 0;
     double total = 0;
     for (auto _ : st) {
-        if (held
-            && (!cw.w.runAll(kEnable)
-                || !waitUntil([&] { return showsRunning(c->port(), kSlots); }, kWaitMs, 50))) {
+        if (held && !cw.w.runAll(kEnable)) {
+            st.SkipWithError("the enable call failed");
+            return;
+        }
+        if (held && !waitUntil([&] { return showsRunning(c->port(), kSlots); }, kWaitMs, 50)) {
             st.SkipWithError("the instances did not run");
             return;
         }
@@ -367,11 +391,15 @@
         int started = c->startedCount();
         double t0 = monoSeconds();
         c->ctl({"child", "restart"});
-        bool up = waitUntil([&] { return c->startedCount() > started; }, kWaitMs, 2)
-            && waitUntil([&] { return showsRunning(c->port(), expect); }, kWaitMs, 5);
+        bool logged = waitUntil([&] { return c->startedCount() > started; }, kWaitMs, 2);
+        bool shown = logged && waitUntil([&] { return showsRunning(c->port(), expect); }, kWaitMs, 5);
         double t = monoSeconds() - t0;
-        if (!up) {
-            st.SkipWithError("kivsc did not come back with its instances");
+        if (!logged) {
+            st.SkipWithError("kivsc did not start again");
+            return;
+        }
+        if (!shown) {
+            st.SkipWithError(("running instances expected after the restart: " + std::to_string(expect)).c_str());
             return;
         }
         st.SetIterationTime(t);
@@ -382,7 +410,11 @@
             return;
         }
         // Both clients registered again before the next run.
-        if (!waitUntil([&] { return c->registered(); }, kWaitMs, 20) || (held && !settleDisabled(c, cw))) {
+        if (!waitUntil([&] { return c->registered(); }, kWaitMs, 20)) {
+            st.SkipWithError("kivsc's clients did not register again");
+            return;
+        }
+        if (held && !settleDisabled(c, cw)) {
             st.SkipWithError("the service did not end");
             return;
         }
